The tests of sub_vb_getdata barely touch its size argument. One case refuses "65535" in five bytes, and the successful number reads around it pass 16, so an off-by-one that also refuses a buffer of exactly the right size would go unnoticed. Please pin down where decimal text starts to fit, including a negative value and the longest 32-bit one. Also cover text columns that are cut to the buffer while the full length is still returned, and what a NULL column gives. Callers with fixed-length buffers depend on these limits. The existing checks must stay.

The number test runs one query and walks a table of cases, each with a column, a type, a buffer size, the expected result and the expected buffer text. In the cases around the size check, size is 16 except for one: column 7 reads "65535" as type 2 into five bytes and expects -1 with the buffer still holding "keep". That proves a refusal happens when the NUL has no room. It does not prove that the refusal stops at the right byte.

The gap is easy to see with an off-by-one. Suppose sub_vb_getdata demands one byte more than the text and its NUL. For "65535" it then wants seven bytes: size 5 is still refused and size 16 still succeeds, so the present checks pass. A case with size 6, expecting 0 and "65535", fails at once under that mistake. The contract declared for the function says it returns -1 when the text does not fit size bytes, so six bytes for five digits and a NUL has to be accepted.

I want the same pair of checks for signed values, because the minus sign takes a byte too. The num column of the queried row is -1, which as SQL_C_LONG gives "-1": three bytes are enough and two are not. The other end of the range is -2147483648, whose text is 11 characters, so size 12 succeeds and size 11 is refused. That is also the longest text a 32-bit signed integer can produce, which makes it the natural upper case. In both refusals the buffer must still read "keep", as the table already demands for columns 6 and 7.

The table is the right home for these number cases, since its loop already gives each case a fresh buffer and a trace with the column number. Each existing case reads a column of its own, and I keep that habit instead of reading one column twice, because whether a driver allows a repeated SQLGetData on the same column is a separate question that this test should not depend on. So the query grows from seven columns to twelve.

That growth has a consequence further down. The check for a missing column asks for column 9, which does not exist in a seven-column result. With twelve columns, column 9 is a real num value, and reading it as type 2 into 16 bytes would return 0 and write "65535", so the check would fail for the wrong reason. It has to ask for column 13 instead. It still tests the same thing: a number past the end of the result gives -1 and leaves "keep" in place.

Type 1 behaves differently, so it gets its own test. Text that is too long is not refused. It is cut to size - 1 characters, while the return value remains the full length. In the fixture's third row the name is "gamma" and the note is 2000 'x' characters. Size 6 gives 5 and "gamma", size 5 gives 5 and "gamm", and the note read into eight bytes gives 2000 and seven 'x' characters. The second result matters most, because the return value is how a caller can detect that the text was cut.

NULL is the remaining case worth fixing. For a type other than 1 the value is read into a zeroed integer, so a NULL note should come out as "0" with result 0. That text needs two bytes, so size 2 succeeds and size 1 is refused with the buffer untouched. For type 1 I check only that the result is 0. The declared contract does not spell out what the buffer holds after a NULL text, and I prefer not to turn a driver habit into a requirement.

None of this needs a change to the library, since every expectation follows from the declared behaviour of sub_vb_getdata and the rows the fixture sets up. The comment at the top of the file names only blank trimming and decimal-text conversion, so it should also mention how results fit the caller's buffer. Otherwise a reader looking for the size limits has no hint that they are covered here.

@@ -1,5 +1,6 @@
-// The sub_vb_ wrappers: blank trimming of the caller's strings and the
-// decimal-text conversion of sub_vb_getdata, on the SQLite ODBC driver.
+// The sub_vb_ wrappers: blank trimming of the caller's strings, the
+// decimal-text conversion of sub_vb_getdata and how its results fit the
+// caller's buffer, on the SQLite ODBC driver.
 #include <cstring>
 #include <string>
 
@@ -52,7 +53,9 @@
 TEST_F(DblinkVbWrapper, GetdataGivesNumbersAsDecimalText) {
   ASSERT_EQ(0, sub_logon(kDsn, "", ""));
   ASSERT_EQ(0, sub_getdbx(1));
-  ASSERT_EQ(0, sub_SQLalloc(0, "SELECT num, num, num, -5, 123456, num, num FROM t WHERE id = 2"));
+  ASSERT_EQ(0, sub_SQLalloc(0,
+                            "SELECT num, num, num, -5, 123456, num, num, num, num, num, "
+                            "-2147483648, -2147483648 FROM t WHERE id = 2"));
   ASSERT_EQ(0, sub_getnblock(0));
   struct Case {
     int column;
@@ -68,6 +71,11 @@
       {5, 4, 16, 0, "123456"},
       {6, 8, 16, -1, "keep"},   // SQL_C_DOUBLE needs eight bytes: refused
       {7, 2, 5, -1, "keep"},    // "65535" and its NUL need six bytes
+      {8, 2, 6, 0, "65535"},    // and six are enough
+      {9, 4, 3, 0, "-1"},       // the sign counts as well
+      {10, 4, 2, -1, "keep"},
+      {11, 4, 12, 0, "-2147483648"},  // the longest text: 11 characters and the NUL
+      {12, 4, 11, -1, "keep"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.column);
@@ -76,8 +84,37 @@
     EXPECT_STREQ(c.text, buffer);
   }
   char buffer[16] = "keep";
-  EXPECT_EQ(-1, sub_vb_getdata(0, 9, 2, buffer, sizeof buffer));  // no such column
+  EXPECT_EQ(-1, sub_vb_getdata(0, 13, 2, buffer, sizeof buffer));  // no such column
   EXPECT_STREQ("keep", buffer);
+  sub_SQLfree(0);
+}
+
+TEST_F(DblinkVbWrapper, GetdataCutsTextToTheBufferAndReturnsItsFullLength) {
+  ASSERT_EQ(0, sub_logon(kDsn, "", ""));
+  ASSERT_EQ(0, sub_getdbx(1));
+  ASSERT_EQ(0, sub_SQLalloc(0, "SELECT name, name, note FROM t WHERE id = 3"));
+  ASSERT_EQ(0, sub_getnblock(0));
+  char text[8] = {};
+  EXPECT_EQ(5, sub_vb_getdata(0, 1, 1, text, 6));  // just fits
+  EXPECT_STREQ("gamma", text);
+  EXPECT_EQ(5, sub_vb_getdata(0, 2, 1, text, 5));  // one byte short
+  EXPECT_STREQ("gamm", text);
+  EXPECT_EQ(2000, sub_vb_getdata(0, 3, 1, text, sizeof text));
+  EXPECT_STREQ("xxxxxxx", text);
+  sub_SQLfree(0);
+}
+
+TEST_F(DblinkVbWrapper, GetdataGivesNullAsTheNumberZero) {
+  ASSERT_EQ(0, sub_logon(kDsn, "", ""));
+  ASSERT_EQ(0, sub_getdbx(1));
+  ASSERT_EQ(0, sub_SQLalloc(0, "SELECT note, note, note FROM t WHERE id = 1"));
+  ASSERT_EQ(0, sub_getnblock(0));
+  char buffer[16] = "keep";
+  EXPECT_EQ(-1, sub_vb_getdata(0, 1, 4, buffer, 1));  // no room for the NUL
+  EXPECT_STREQ("keep", buffer);
+  EXPECT_EQ(0, sub_vb_getdata(0, 2, 4, buffer, 2));
+  EXPECT_STREQ("0", buffer);
+  EXPECT_EQ(0, sub_vb_getdata(0, 3, 1, buffer, sizeof buffer));  // as text: length 0
   sub_SQLfree(0);
 }
 
